Region maps in the atlas draw meridians and parallels, but nothing on the page says which degrees they stand for, so a reader cannot take a position from the map or tell how far apart the lines are. On region maps, number each meridian where it meets the foot of the frame and each parallel where it meets the left or right side, for example 170°W or 40°N. The numbers belong outside the frame, with a short tick joining each to its line. They must stay legible and not run into one another, so leave one out where there is no room. The world map stays as it is.

AddGraticule walks the meridians and then the parallels, hands each one to _view.AddLine, and gathers the resulting pieces in one vector called lines. Afterwards it makes the graticule group and adds each piece as a thin line. The longitude or latitude is known only inside the two loops. Once a piece is in lines, nothing records which degree it belongs to, so nothing could be written beside it.

That is a real gap for a map. Suppose the window runs from longitude 148 to 203 and meridianStep is 10. Today the page gets lines at 150, 160, 170, 180, 190 and 200 with no text. With the numbers, the lines that reach the foot of the frame read 150°E, 160°E, 170°E, 180°, 170°W and 160°W, as far as there is room.

The last two values show why the loop variable cannot simply be printed. The loop may go past 180, since it runs to window.maxX. DegreeText therefore brings the value back with std::remainder by 360, which turns 190 into -170, and then picks the letter from the sign. Zero and 180 get no letter, because neither hemisphere owns them. Latitudes pass through the same function unchanged, since they lie within 90 of zero.

The loops also add the step repeatedly, so with a fractional step such as 0.1 a tiny residue can stand where zero is meant. Printed as it is, that could become something like 5e-17 with a letter behind it. DegreeText rounds to a millionth of a degree first. I leave the loops' arithmetic alone, because counting by an integer index could shift the last digits of coordinates that are already drawn.

To find where a number goes, I use the ends of the pieces that AddLine yields. MapView promises what the frame shows of a line, in page millimetres, so a line that runs out of the map ends on the frame. An end within 0.01 mm of the foot counts for a meridian, and one within the same distance of the left or right side counts for a parallel. A meridian that stops short of a pole inside the map has no such end there and gets no number at that point. I prefer this to projecting positions again in the page code, which would repeat work that MapView already does.

A parallel on a map near a pole can be an arc that meets one side twice. Both ends are then numbered, which is right, because each is a place where a reader would look. Likewise, a meridian that leaves only through a side gets no number, since numbers for longitudes and latitudes mixed along one side would be harder to read.

I considered doing this in AddFrame, where the neatlines are drawn. That method has no access to the steps or to the lines, so it would have to call AddLine a second time. Allowance limits how many positions may be made, and asking for the same lines twice would probably spend it twice. Collecting the crossings in AddGraticule needs no extra projection and no new member in the class.

Drawing the numbers this early raises the question of layers, since countries come after the graticule. The numbers stand outside the outer line of the frame and countries are cut to the frame, so nothing of the map can cover them. The ticks lie in the gap between the two neatlines. I add ticks and numbers after all the lines of the group, so the lines keep their order among themselves.

The position of the outer line is now needed twice, in AddGraticule and in AddFrame. I put it into a small helper, OuterFrame, so that a later change to neatlineGap moves the numbers together with the frame. AddFrame computes the same box as before: the frame grown by neatlineGap times the text scale.

Space at the sides is ample. The side margin is 14 times the text scale, of which the frame gap takes 1.8 and the number gap 0.9, leaving 11.3. The foot is tighter. Take a text scale of 1 and a frame whose minY is 22. The outer line is at 20.2, the top of the digits at 19.3, and, with digits 0.72 of a size of 2.4 high, the baseline at about 17.57. The scale bar reaches up to 6.9 below the frame, which is 15.1, so they stay apart by about 2.5 mm. I say so in AddFoot, because whoever raises the bar has to know it.

Above the frame there is less peace. The title's baseline is 4.7 times the text scale above the outer line, and its size can be 11 times that scale, so descenders would come down to where numbers would stand. I therefore number meridians at the foot only, and the comment beside the title gives the reason.

For legibility, the size is 2.4 times the text scale but never below smallestText. At a text scale of 0.7 the product is 1.68, so the numbers are set at 1.8. Meridians draw together toward a pole, so neighbours at the foot of a far southern map may be closer than their numbers are wide. Each number therefore has an estimated box from TextWidth, and one whose box, grown by the number gap, overlaps a box already placed is left out together with its tick. Going from west to east, this keeps the first of two that collide.

The world map is excluded explicitly. Its graticule ends at the rim of the globe rather than at the frame, and the frame test would be the wrong question there. Its group keeps the same lines and gains nothing. On region maps the graticule group now also holds segments and texts, which matters to any code that assumes it has only polylines; that still has to be checked. The label font also needs a degree sign, which I write as its two UTF-8 bytes so that it does not depend on the compiler's character set.

A test should pin down the texts first: a map across the antimeridian gives 180° without a letter and 170°W beyond it, and one across the equator gives 0° between N and S. It should also check that every number of a region map lies outside the frame and is at least 1.8 in size, that the estimated boxes do not overlap, and that the world map's graticule has no text.

@@ -1,8 +1,9 @@
 /*
  * Builds one atlas page as an image element. The constructor projects every country's rings
  * through a MapView and totals the area each shows on the page, in square millimetres. Build then
- * adds, in this order, paper, ocean, graticule, countries, borders, coast, names, frame with
- * title, and foot with scale bar and credit. _shown is indexed like the topology's countries, as
+ * adds, in this order, paper, ocean, graticule (with degree numbers on a region map), countries,
+ * borders, coast, names, frame with title, and foot with scale bar and credit.
+ * _shown is indexed like the topology's countries, as
  * iColours and iLinks are, and AddCountries, AddArcs and AddLabels all read it. Build needs the
  * constructor to have filled it first.
  */
@@ -35,7 +36,9 @@
 
 // Millimetres.
 constexpr double neatlineGap = 1.8; // between the two lines of the frame
-// The least size of any text: SizeFor gives 0 below it, and names are placed no smaller.
+constexpr double numberGap = 0.9;   // between the outer line of the frame and a degree number
+// The least size of any text: SizeFor gives 0 below it, names are placed no smaller, and degree
+// numbers are raised to it.
 constexpr double smallestText = 1.8;
 
 // "1 : 90 000 000"
@@ -57,10 +60,89 @@
     return size < smallestText ? 0.0 : size;
 }
 
+// The outer line of the frame: it stands neatlineGap outside the inner one, scaled with the text.
+Box OuterFrame(const Box& iFrame, double iTextScale) {
+    return iFrame.Grown(neatlineGap * iTextScale);
+}
+
+// "170°W" for 190 with the letters E and W; 0 and 180 belong to neither side and have no letter.
+std::string DegreeText(double iDegrees, char iPositive, char iNegative) {
+    // The loops over the graticule add up steps, so what is meant as 0 may be a little off it.
+    const double value = std::round(std::remainder(iDegrees, 360.0) * 1e6) / 1e6;
+    const double size = std::abs(value);
+    std::ostringstream text;
+    text << size << "\xC2\xB0"; // the degree sign in UTF-8
+    if (size != 0.0 && size != 180.0) text << (value > 0.0 ? iPositive : iNegative);
+    return text.str();
+}
+
+// The sides of the frame that have degree numbers.
+enum class Side { left, right, foot };
+
+// Where a line of the graticule leaves the map, and what is to be written there.
+struct Crossing {
+    Position place; // on the inner line of the frame
+    Side side;
+    std::string text;
+};
+
+// Adds the ends of the line that lie on the frame: at the foot for a meridian, at the left and right for
+// a parallel. Ends inside the map, as near a pole, are no crossings.
+void AddCrossings(const Path& iLine, bool iIsMeridian, const std::string& iText, const Box& iFrame,
+                  std::vector<Crossing>& ioCrossings) {
+    constexpr double tolerance = 0.01;
+    for (const Position& end : {iLine.front(), iLine.back()}) {
+        if (iIsMeridian) {
+            if (std::abs(end.y - iFrame.minY) < tolerance) ioCrossings.push_back({end, Side::foot, iText});
+        } else if (std::abs(end.x - iFrame.minX) < tolerance) {
+            ioCrossings.push_back({end, Side::left, iText});
+        } else if (std::abs(end.x - iFrame.maxX) < tolerance) {
+            ioCrossings.push_back({end, Side::right, iText});
+        }
+    }
+}
+
+// A degree number in its place outside the frame.
+struct DegreeNumber {
+    Position tickEnd; // on the outer line of the frame
+    Position baseline;
+    VEKPrintTextAttribute anchor;
+    Box bounds; // an estimate
+};
+
+DegreeNumber NumberAt(const Crossing& iCrossing, const Box& iOuter, double iSize, double iGap) {
+    constexpr double digitHeight = 0.72; // at size 1, about
+    const Position& place = iCrossing.place;
+    const double width = TextWidth(iCrossing.text) * iSize;
+    const double height = digitHeight * iSize;
+    if (iCrossing.side == Side::foot) {
+        const double top = iOuter.minY - iGap;
+        return {{place.x, iOuter.minY},
+                {place.x, top - height},
+                VEKPrintTextAnchorBaselineCentre,
+                {place.x - width / 2.0, top - height, place.x + width / 2.0, top}};
+    }
+    // Beside the frame the digits are centred on the end of the line.
+    const double bottom = place.y - height / 2.0;
+    if (iCrossing.side == Side::left) {
+        const double x = iOuter.minX - iGap;
+        return {{iOuter.minX, place.y},
+                {x, bottom},
+                VEKPrintTextAnchorBaselineRight,
+                {x - width, bottom, x, bottom + height}};
+    }
+    const double x = iOuter.maxX + iGap;
+    return {{iOuter.maxX, place.y},
+            {x, bottom},
+            VEKPrintTextAnchorBaselineLeft,
+            {x, bottom, x + width, bottom + height}};
+}
+
 } // namespace
 
-// Maps of regions fill their frame and leave room above and below it for title and scale bar; that of the
-// world is so much wider than high that it has the room inside.
+// Maps of regions fill their frame and leave room above and below it for title and scale bar, and at the
+// sides and the foot for degree numbers; that of the world is so much wider than high that it has the room
+// inside.
 Box PageLayout::Frame() const {
     // The margins grow with the text scale, and a world map uses the side margin all round.
     const double side = 14.0 * format.textScale;
@@ -159,15 +241,43 @@
     const double south = std::max(window.minY, -end);
     const double north = std::min(window.maxY, end);
     std::vector<Path> lines;
+    std::vector<Crossing> crossings;
+    const auto addLine = [&](const Path& iLine, bool iIsMeridian, const std::string& iText) {
+        const std::size_t first = lines.size();
+        _view.AddLine(iLine, lines);
+        // On a world map the lines end at the rim of the globe, not at the frame.
+        if (_layout.isWorld) return;
+        for (std::size_t i = first; i < lines.size(); ++i)
+            AddCrossings(lines[i], iIsMeridian, iText, _view.Frame(), crossings);
+    };
     // The first meridian is the least multiple of its step not west of the window.
     for (double longitude = std::ceil(window.minX / meridianStep) * meridianStep; longitude <= window.maxX;
          longitude += meridianStep)
-        _view.AddLine({{longitude, south}, {longitude, north}}, lines);
+        addLine({{longitude, south}, {longitude, north}}, true, DegreeText(longitude, 'E', 'W'));
     for (double latitude = std::ceil(south / step) * step; latitude <= north; latitude += step)
-        _view.AddLine({{window.minX, latitude}, {window.maxX, latitude}}, lines);
+        addLine({{window.minX, latitude}, {window.maxX, latitude}}, false, DegreeText(latitude, 'N', 'S'));
+    const double scale = _layout.format.textScale;
     const VEKRef<VEKPrtGroupElt> group = AddGroup("graticule");
     for (const Path& line : lines)
-        group->AddChild(MakeLine(line, {graticule, 0.15 * _layout.format.textScale}).Get());
+        group->AddChild(MakeLine(line, {graticule, 0.15 * scale}).Get());
+
+    // The numbers stand outside the frame, where no later layer of the map covers them.
+    const Box outer = OuterFrame(_view.Frame(), scale);
+    const double gap = numberGap * scale;
+    TextStyle style{&_parts.labelFont, std::max(smallestText, 2.4 * scale), softInk};
+    std::vector<Box> taken;
+    for (const Crossing& crossing : crossings) {
+        const DegreeNumber number = NumberAt(crossing, outer, style.size, gap);
+        // Meridians draw together toward a pole: a number without room is left out with its tick.
+        const Box needed = number.bounds.Grown(gap);
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&needed](const Box& iOther) { return iOther.Overlaps(needed); }))
+            continue;
+        taken.push_back(number.bounds);
+        group->AddChild(MakeSegment(crossing.place, number.tickEnd, {ink, 0.2 * scale}).Get());
+        style.anchor = number.anchor;
+        group->AddChild(MakeText(number.baseline, crossing.text, style).Get());
+    }
 }
 
 void PageBuilder::AddCountries(const std::vector<std::size_t>& iColours,
@@ -244,8 +354,7 @@
 
 void PageBuilder::AddFrame() {
     const double scale = _layout.format.textScale;
-    // The outer neatline stands neatlineGap outside the inner one, both scaled with the text.
-    const Box outer = _view.Frame().Grown(neatlineGap * scale);
+    const Box outer = OuterFrame(_view.Frame(), scale);
     const VEKRef<VEKPrtGroupElt> group = AddGroup("frame");
     if (_layout.isWorld) {
         Path rim = _view.Outline();
@@ -261,7 +370,8 @@
     TextStyle title{&_parts.titleFont, 11.0 * scale, ink};
     TextStyle small{&_parts.labelFont, 3.2 * scale, softInk, VEKPrintTextAnchorBaselineRight};
     // On a region map the title stands above the outer frame at the left, and the projection and
-    // scale at the right.
+    // scale at the right. The title's descenders come close to the frame, so meridians have their
+    // numbers at the foot only.
     Position place{outer.minX, outer.maxY + 4.7 * scale};
     Position aboutPlace{outer.maxX, place.y};
     if (_layout.isWorld) {
@@ -294,6 +404,8 @@
     // Kilometres to a field of the bar.
     const double step = RoundedDown(24.0 * scale / _view.MillimetresPerKilometre());
     const double field = step * _view.MillimetresPerKilometre();
+    // On a region map the top of the bar is 6.9 times the text scale below the frame, which leaves
+    // room for the degree numbers between the two.
     const double bottom = left.y + 3.8 * scale;
     const double top = bottom + 1.6 * scale;
     constexpr int fields = 4;
